In the AVX2 set, the inverse DCT leaves out rows 4..7 when they are zero, but a block whose only nonzero coefficient is the DC one still goes through the row pass for rows 0..3 and the full column pass. Such blocks are typical of smooth picture areas, and their result depends on a single number. Please give them a short path in the AVX2 inverse DCT. The samples must stay identical to the bit to what the set gives today, and the store and add kernels must still leave the block all zero.

`Transform` has one shortcut today. It ORs rows 4..7 together and, when the result is zero, runs `IdctColumns<true>` instead of the full version. Before it gets there it has already put rows 0..3 through `IdctRowPair`, whatever they hold. A block with only a DC coefficient therefore pays for two row pair transforms and a column pass, although every output follows from `block[0]`.

The obvious shortcut is to compute one value and fill the block with it, but that is not bit exact. A zero row does not come out of the row pass as zero, because its rounder is still added and shifted. By `kRowRounder` and `kRowShift`, row 1 gives 3597 >> 11 = 1, row 2 gives 2260 >> 11 = 1, and rows 3..7 give 0. Those two ones enter the column pass, so I have to follow them to the end before I can claim a closed form.

Call the row 0 result v, which is the same in all eight lanes. In the column pass the high-half multiplies of the value 1 by the positive tangents and by the cosine all give 0, so the ones survive only where they are added or subtracted directly. Before the final shift by 6, output row 0 is v + 2, rows 3 and 4 are v - 1, and the other rows are v. Without saturation v is 8 * DC + 32, a multiple of 8, so adding 2 never crosses a multiple of 64. Subtracting 1 does cross one when v is itself a multiple of 64.

Two inputs show the difference. For a DC of 8, v is (8 * 16384 + 65536) >> 11 = 96, and both 96 >> 6 and 95 >> 6 are 1, so the block is flat. For a DC of 4, v is 64: most rows are 64 >> 6 = 1, but rows 3 and 4 are 63 >> 6 = 0. The present path gives exactly this, and the short path must give it too. Where nothing saturates, a plain fill would be wrong for every DC that leaves 4 modulo 8, which is one value in eight.

So the new `TransformDc` computes two vectors, `level` from v and `middle` from v - 1, and uses `middle` for rows 3 and 4. It stays in saturating 16-bit arithmetic, like the passes it replaces. A DC of 4092 gives 32768 in 32 bits, which `_mm_packs_epi32` clamps to 32767, and both shifted values are then 511. At the other end v clamps to -32768, and the saturating subtraction keeps it there, so all rows are -512. With plain integers rows 3 and 4 would become -513, which is why I use `_mm_subs_epi16`.

I also considered keeping `IdctColumns<true>` and feeding it constant rows for the zero ones. That is easier to justify, but it saves only the row pass. The closed form costs a comment and a compile-time check in exchange for dropping both passes. The check is a `static_assert` on the rounders of rows 1..7, so a change to the rounders that breaks the derivation fails the build instead of quietly altering samples.

The test for a DC-only block belongs inside the case where rows 4..7 are already known to be zero. A block with coefficients in its lower half then pays no extra vector test. In the sparse case the added work is small: `_mm256_insert_epi16` clears the first word of rows 0 and 1, the result is ORed with rows 2 and 3, and one `_mm256_testz_si256` decides. An all-zero block also takes the short path. Its v is 32, and both 32 >> 6 and 31 >> 6 are 0, so the result is zero as it should be.

`InverseDctInto` clears the block after the transform, because the next block expects zeros. When only the first coefficient was nonzero, writing `block[0] = 0` is enough. I let `Transform` return whether it took the short path so that `InverseDctInto` can choose between that one write and `ClearBlock`. The transform reads `block[0]` before the clearing, so the order stays safe. `AddRows` and `StoreRows` still receive eight rows in `x`, so clamping works as before.

Nothing changes for callers. The kernel signatures and the set's name stay, and the promise in `kernels.h` that all sets produce identical samples is the condition the derivation has to meet. The comment at the top of the file describes only the paired row pass, so it should mention the direct path as well.

A test should compare the AVX2 kernels with the reference set for every 16-bit DC value, in place, stored and added, and check that store and add leave 64 zeros behind. The values 4 and -4 matter most, because a flat fill fails there. A second test should put one nonzero coefficient at each of the other 63 positions, alone and beside a DC, so that a wrong mask cannot mistake such a block for a DC-only one.

@@ -1,6 +1,7 @@
 // The AVX2 set: the SSE2 kernels with an inverse DCT whose row pass transforms two rows at
-// once. Only these functions are built for AVX2 (by target attribute), and the set is offered
-// only on processors that run it.
+// once and which works out a block with only a DC coefficient directly. Only these functions
+// are built for AVX2 (by target attribute), and the set is offered only on processors that
+// run it.
 #include "decoder/kernels/kernels.h"
 
 #if defined(__x86_64__)
@@ -40,6 +41,16 @@
 constexpr RowPairTable kRowPairTables[4] = {MakeRowPairTable(0), MakeRowPairTable(2),
                                             MakeRowPairTable(4), MakeRowPairTable(6)};
 
+// Every output of the row pass for row r when its coefficients are all zero: the rounder alone.
+constexpr int ZeroRowResult(int r) {
+    return idct::kRowRounder[r] >> idct::kRowShift;
+}
+
+// TransformDc below is worked out for these values.
+static_assert(ZeroRowResult(1) == 1 && ZeroRowResult(2) == 1 && ZeroRowResult(3) == 0);
+static_assert(ZeroRowResult(4) == 0 && ZeroRowResult(5) == 0 && ZeroRowResult(6) == 0 &&
+              ZeroRowResult(7) == 0);
+
 // The row pass of the SSE2 set on two rows at once (every step stays within its 128-bit half).
 DVR_AVX2 inline __m256i IdctRowPair(__m256i x, const RowPairTable& t) {
     __m256i s = _mm256_shufflelo_epi16(x, _MM_SHUFFLE(3, 1, 2, 0));
@@ -64,20 +75,48 @@
     *second = _mm256_extracti128_si256(pair, 1);
 }
 
-// As the SSE2 transform: rows 4..7 are left out when they are all zero.
-[[gnu::always_inline]] DVR_AVX2 inline void Transform(const int16_t* block, __m128i x[8]) {
+// Both passes for a block whose coefficients after the first are all zero. The row pass gives
+// one value v all along row 0, 1 in rows 1 and 2, and 0 below. The column pass loses those ones
+// in its multiplies and keeps them in its sums: before the last shift row 0 is v + 2, rows 3
+// and 4 are v - 1 and the others v. v is a multiple of 8 (or saturated), so the + 2 never shows,
+// but the - 1 does whenever v is a multiple of 64: the block is not always flat.
+DVR_AVX2 inline void TransformDc(int dc, __m128i x[8]) {
+    const __m128i sum = _mm_set1_epi32((idct::kRow04.c4 * dc + idct::kRowRounder[0]) >>
+                                       idct::kRowShift);
+    const __m128i v = _mm_packs_epi32(sum, sum);
+    const __m128i level = _mm_srai_epi16(v, idct::kColumnShift);
+    const __m128i middle = _mm_srai_epi16(_mm_subs_epi16(v, Words(1)), idct::kColumnShift);
+    for (int r = 0; r < 8; ++r)
+        x[r] = (r == 3 || r == 4) ? middle : level;
+}
+
+// As the SSE2 transform: rows 4..7 are left out when they are all zero. Returns true when all
+// coefficients after the first are zero; such a block skips both passes.
+[[gnu::always_inline]] DVR_AVX2 inline bool Transform(const int16_t* block, __m128i x[8]) {
     const auto* rows = reinterpret_cast<const __m256i*>(block);
-    Split(IdctRowPair(_mm256_loadu_si256(rows + 0), kRowPairTables[0]), &x[0], &x[1]);
-    Split(IdctRowPair(_mm256_loadu_si256(rows + 1), kRowPairTables[1]), &x[2], &x[3]);
+    const __m256i r01 = _mm256_loadu_si256(rows + 0);
+    const __m256i r23 = _mm256_loadu_si256(rows + 1);
     const __m256i r45 = _mm256_loadu_si256(rows + 2);
     const __m256i r67 = _mm256_loadu_si256(rows + 3);
-    if (_mm256_testz_si256(_mm256_or_si256(r45, r67), _mm256_or_si256(r45, r67))) {
+    const __m256i lower = _mm256_or_si256(r45, r67);
+    const bool lowerZero = _mm256_testz_si256(lower, lower) != 0;
+    if (lowerZero) {
+        const __m256i ac = _mm256_or_si256(_mm256_insert_epi16(r01, 0, 0), r23);
+        if (_mm256_testz_si256(ac, ac)) {
+            TransformDc(block[0], x);
+            return true;
+        }
+    }
+    Split(IdctRowPair(r01, kRowPairTables[0]), &x[0], &x[1]);
+    Split(IdctRowPair(r23, kRowPairTables[1]), &x[2], &x[3]);
+    if (lowerZero) {
         IdctColumns<true>(x);
     } else {
         Split(IdctRowPair(r45, kRowPairTables[2]), &x[4], &x[5]);
         Split(IdctRowPair(r67, kRowPairTables[3]), &x[6], &x[7]);
         IdctColumns<false>(x);
     }
+    return false;
 }
 
 DVR_AVX2 inline void ClearBlock(int16_t* block) {
@@ -96,8 +135,12 @@
 template <bool kAdd>
 DVR_AVX2 void InverseDctInto(int16_t* block, uint8_t* dst, ptrdiff_t stride) {
     __m128i x[8];
-    Transform(block, x);
-    ClearBlock(block);
+    const bool dcOnly = Transform(block, x);
+    if (dcOnly) {
+        block[0] = 0;  // the rest is zero already
+    } else {
+        ClearBlock(block);
+    }
     if constexpr (kAdd) {
         AddRows(x, dst, stride);
     } else {
